When setQuonPortalDirectionality refuses its parameters, the error text gives a general reason such as "direction out of range" or "a source has no antennas". With several sources and antennas, the caller has to search the arrays for the bad entry. The text should keep its present wording and also state the refused mode or direction, and which source and antenna it concerns. The checks and the returned status stay the same.

PortalParamsProblem returns a fixed string literal, and setQuonPortalDirectionality puts it after "Portal directionality parameters: " in the error. At the moment of refusal the function knows exactly what is wrong: the loop indexes s and a, the IDs the caller gave, and the offending value. None of that fits into a literal, so it is lost. The check for missing antennas also joins two different mistakes, a numAntennas of 0 and a NULL pAntennas, under the same text.

Take mode 0 with two sources, where the second has sourceID 7 and a single antenna with antennaID 4 and direction 2. Today the text after the prefix is "direction out of range", which would be the same for any antenna of any source. With the change it reads "direction out of range (2 for pAntennas[0], antennaID 4, of pSources[1], sourceID 7)". A mode of 2 gives "mode out of range" today and "mode out of range (2)" afterwards. I put the detail in parentheses after the existing wording, so a search for the old phrase still finds it. Code that compares the whole text would notice the difference, so that still has to be checked.

The simplest way is to let the function return a std::string that is empty when the parameters fit. Keeping const char * would need a buffer owned by someone else, and an output structure with optional positions would only move the formatting to the caller. Writing the error directly inside the function does not work either, because it is a free function and the error macro uses the member m_pLogger. Valid parameters return an empty string, so the normal path builds no text. The caller keeps the string in the if statement, so c_str() stays valid while the error is being set.

I give both the array index and the ID. The index is unambiguous even if two sources share a sourceID, while the ID is what an application probably has in its own configuration. Indexes count from 0 and are written as pSources[1], so they read like the caller's own code. The place of a source appears in two messages, so a small helper builds it. For missing antennas, a count of 0 is named first, and "pAntennas is NULL" appears when the count is nonzero. "pSources is NULL" already names its cause and stays as it is. The conditions and their order do not change, so the first problem found is still the one reported, with RFID_API_PARAM_ERROR.

The session also calls this function with nullptr to switch portal directionality off, and that path still skips the check entirely. A test should pin down the text for a bad direction in a source other than the first, for both forms of missing antennas, and for mode 2. It should also confirm that valid parameters still pass. The length limit of the last-error record still has to be checked, although these texts are short and probably fit.

@@ -15,14 +15,21 @@
 namespace VendorField = vendor::VendorField;
 namespace VendorParam = vendor::VendorParam;
 
+// Where source `s` stands in the caller's array (counted from 0), with its ID.
+std::string SourcePlace(const PORTAL_DIRECTIONALITY_PARAMS &params, uint32_t s)
+{
+    return "pSources[" + std::to_string(s) + "], sourceID " + std::to_string(params.pSources[s].sourceID);
+}
+
 // The reader knows two modes and two directions, and every source needs at
-// least one antenna; NULL when the parameters fit.
-const char *PortalParamsProblem(const PORTAL_DIRECTIONALITY_PARAMS &params)
+// least one antenna; empty when the parameters fit. The text gives the
+// refused mode or direction and the source and antenna it concerns.
+std::string PortalParamsProblem(const PORTAL_DIRECTIONALITY_PARAMS &params)
 {
     // Modes 0 and 1 pass and 2 is refused, which also means the later cast of the mode to one byte
     // loses nothing.
     if (params.mode > kLastPortalMode)
-        return "mode out of range";
+        return "mode out of range (" + std::to_string(params.mode) + ")";
     // A null array is acceptable only with a count of 0, so a portal without sources passes and
     // the loop below never dereferences it.
     if (params.numSources != 0 && params.pSources == nullptr)
@@ -32,12 +39,17 @@
         // Both the count and the pointer are checked before the inner loop indexes the antennas;
         // the first source that fails ends the search.
         if (source.numAntennas == 0 || source.pAntennas == nullptr)
-            return "a source has no antennas";
-        for (uint16_t a = 0; a < source.numAntennas; ++a)
-            if (source.pAntennas[a].direction > PORTAL_DIRECTION_OUTPUT)
-                return "direction out of range";
+            return "a source has no antennas (" + SourcePlace(params, s) +
+                   (source.numAntennas == 0 ? ": numAntennas is 0)" : ": pAntennas is NULL)");
+        for (uint16_t a = 0; a < source.numAntennas; ++a) {
+            const PORTAL_ANTENNA &antenna = source.pAntennas[a];
+            if (antenna.direction > PORTAL_DIRECTION_OUTPUT)
+                return "direction out of range (" + std::to_string(antenna.direction) + " for pAntennas[" +
+                       std::to_string(a) + "], antennaID " + std::to_string(antenna.antennaID) + ", of " +
+                       SourcePlace(params, s) + ")";
+        }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -49,9 +61,9 @@
 {
     LLRP_ENTER_LEAVE("setQuonPortalDirectionality");
     if (params)
-        if (const char *problem = PortalParamsProblem(*params))
+        if (const std::string problem = PortalParamsProblem(*params); !problem.empty())
             return LLRP_ERROR(RFID_API_PARAM_ERROR, "setQuonPortalDirectionality",
-                              "Portal directionality parameters: %s", problem);
+                              "Portal directionality parameters: %s", problem.c_str());
     Message request = newRequest(Msg::SET_READER_CONFIG);
     request.Set(Field::ResetToFactoryDefault, false);
     Element &configuration = request.Add(VendorParam::QuonPortalDirectionalityConfiguration);
